NtCreateFile and NtDeleteFile refuse any name that comes with a RootDirectory handle: they answer STATUS_NOT_SUPPORTED, even when the handle is an open directory. A native program that opens a directory and then works on names below it cannot run on this machine. Both calls should accept such names, resolve them below the directory and stay on the drive the directory was opened on. An empty name should mean the directory itself. A RootDirectory that is no open handle should give STATUS_INVALID_HANDLE. A handle that is not a file or directory of a drive should still give STATUS_NOT_SUPPORTED.

Both NtCreateFile and NtDeleteFile test ObjectAttributes->RootDirectory before they look at the name. If it is set, they print a debug message and return STATUS_NOT_SUPPORTED, so the handle itself is never examined. The restriction lies in the name handling: parse_name reads only ObjectName and insists on a leading backslash, and its own comment says that relative names need a root. What is missing is the step that combines the two.

An open file handle already carries most of what that step needs. OpenFile keeps the driver and the path inside the volume, such as "\logs". It does not keep the drive letter, although OpenVolume has one. I want the letter in OpenFile as well, because NtCreateFile prints name.letter in its warning about a driver that gives no file object, and because the letter lets me write out a full name.

The simplest approach is to turn the relative name into the full name it stands for and let parse_name continue as it does today. The alternative is to give parse_name a second route that starts after the drive prefix. That would mean splitting the function or nesting its prefix checks in another branch, with the risk that the two routes drift apart. With expansion, a relative name meets the same checks as a full one. The expanded text needs a local string in parse_name that lives as long as the function, since s and the views cut from it point into that string.

The letter alone is not enough to choose the driver. The drives file is re-read on every lookup, so asking drive_driver for the letter again could reach another image or folder if that line has changed since the directory was opened. A name relative to a handle should stay with that handle. ParsedName therefore carries the directory's driver, and both calls ask drive_driver only when that field is null, which is the case for every full name. In NtCreateFile the volume pointer then stays null for a relative name. This is harmless, because an expanded name always has a path after the colon and so should never name the bare volume.

Take a handle on \DosDevices\C:\logs and the name old\a.txt. Today NtCreateFile returns STATUS_NOT_SUPPORTED. Afterwards the name becomes \DosDevices\C:\logs\old\a.txt and the open goes to the driver held by the handle. With a handle on \DosDevices\C:\ the stored path is a single backslash, so the separator must not be added twice: the name a.txt gives \DosDevices\C:\a.txt.

An empty name adds nothing, so the result is the directory's own path. NtCreateFile then opens the directory again. NtDeleteFile asks the driver to remove it, unless it is the root, which still gets STATUS_CANNOT_DELETE from the existing check on name.kind. A name that starts with a backslash produces two backslashes in a row, and the component checks in parse_name probably reject that as an empty component; a test should confirm it. If the handle is on a regular file, the path leads through that file, and I leave the refusal to the driver.

Errors need some care. A RootDirectory value that handle_lookup does not know gives STATUS_INVALID_HANDLE, which tells the caller more than today's status. A volume handle or a standard stream is not an OpenFile, so it keeps STATUS_NOT_SUPPORTED with a debug message. Because the root is now examined inside parse_name, NtCreateFile checks its other arguments first, so a call with several faults may report a different one. Any existing test that expects STATUS_NOT_SUPPORTED for a made-up root handle has to be checked against this.

Tests should create, open and delete a file through a directory handle, from both a subdirectory and the drive root, and reopen a directory with an empty name. They should also pin the status for a stale handle and for a volume handle. One more case is worth having: open a directory, point its letter elsewhere in the drives file, and check that a relative name still reaches the first location.

@@ -5,7 +5,9 @@
 //   \DosDevices\C:\          the root directory of C
 //   \DosDevices\C:\dir\file  a file, through the drive's file-system driver,
 //                            which is handed the path "\dir\file"
-// Drive letters and names are case-insensitive.
+// Drive letters and names are case-insensitive. A name given with a
+// RootDirectory handle, an open directory, is relative to it ("dir\file"; an
+// empty name is the directory itself) and stays on that handle's drive.
 //
 // Completion. A handle opened without FILE_SYNCHRONOUS_IO_ALERT/NONALERT is
 // asynchronous: NtReadFile, NtWriteFile and NtFsControlFile do the work, fill
@@ -284,6 +286,7 @@
     std::shared_ptr<ntp::FsDriver> driver;
     std::shared_ptr<ntp::FileObject> file;
     std::u16string path;
+    char letter = 0;
     bool delete_on_close = false;
 
     ~OpenFile() override { close(); }
@@ -327,6 +330,7 @@
     NameKind kind = NameKind::Volume;
     std::u16string path;          // "\" or "\dir\file" (never with a trailing backslash)
     bool trailing_slash = false;  // "\dir\": the name asks for a directory
+    std::shared_ptr<ntp::FsDriver> driver;  // of the RootDirectory handle; null for a full name
 };
 
 bool starts_with_nocase(std::u16string_view s, std::u16string_view prefix) {
@@ -354,11 +358,41 @@
     return true;
 }
 
+// Spells a name relative to an open directory as the full name it stands for.
+// The directory's driver goes to out->driver: the name stays on the drive the
+// directory was opened on, even when the drives file has changed since.
+NTSTATUS expand_relative(HANDLE root, std::u16string_view relative, ParsedName *out, std::u16string *full) {
+    std::shared_ptr<ntp::Object> object = ntp::handle_lookup(root);
+    if (!object) return STATUS_INVALID_HANDLE;
+    auto *dir = dynamic_cast<OpenFile *>(object.get());
+    if (!dir) {
+        debug("names relative to a RootDirectory handle that is not a directory of a drive are not supported");
+        return STATUS_NOT_SUPPORTED;
+    }
+    std::u16string text(u"\\DosDevices\\");
+    text += static_cast<char16_t>(dir->letter);
+    text += u':';
+    text += dir->path;
+    if (!relative.empty()) {  // an empty name is the directory itself
+        if (text.back() != u'\\') text += u'\\';
+        text += relative;
+    }
+    out->driver = dir->driver;
+    *full = std::move(text);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS parse_name(const OBJECT_ATTRIBUTES *attributes, ParsedName *out) {
     const UNICODE_STRING *name = attributes->ObjectName;
     if (!name || (name->Length && !name->Buffer) || (name->Length & 1) || name->Length > name->MaximumLength)
         return STATUS_OBJECT_NAME_INVALID;
     std::u16string_view s(name->Buffer ? name->Buffer : u"", name->Length / sizeof(WCHAR));
+    std::u16string full;  // what s views when the name is relative
+    if (attributes->RootDirectory) {
+        NTSTATUS status = expand_relative(attributes->RootDirectory, s, out, &full);
+        if (!NT_SUCCESS(status)) return status;
+        s = full;
+    }
     if (s.empty() || s[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;  // relative names need a root
     std::u16string_view rest;
     if (starts_with_nocase(s, u"\\DosDevices\\"))
@@ -514,10 +548,6 @@
                       ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer, ULONG EaLength) {
     if (!FileHandle || !ObjectAttributes || !IoStatusBlock) return STATUS_INVALID_PARAMETER;
     *FileHandle = nullptr;
-    if (ObjectAttributes->RootDirectory) {
-        debug("NtCreateFile: names relative to a RootDirectory handle are not supported");
-        return STATUS_NOT_SUPPORTED;
-    }
     if (EaBuffer || EaLength) {
         debug("NtCreateFile: extended attributes are not supported");
         return STATUS_NOT_SUPPORTED;
@@ -538,9 +568,9 @@
     NTSTATUS status = parse_name(ObjectAttributes, &name);
     if (!NT_SUCCESS(status)) return status;
 
-    std::shared_ptr<ntp::FsDriver> driver;
+    std::shared_ptr<ntp::FsDriver> driver = name.driver;
     std::shared_ptr<ntp::Volume> volume;
-    status = ntp::drive_driver(name.letter, &driver, &volume);
+    if (!driver) status = ntp::drive_driver(name.letter, &driver, &volume);
     if (!NT_SUCCESS(status)) return status;
 
     HandleState state;
@@ -583,6 +613,7 @@
     handle->state = state;
     handle->driver = driver;
     handle->file = file;
+    handle->letter = name.letter;
     handle->path = name.path;
     handle->delete_on_close = (CreateOptions & FILE_DELETE_ON_CLOSE) != 0;
     *FileHandle = ntp::handle_insert(handle);
@@ -599,15 +630,11 @@
 
 NTSTATUS NtDeleteFile(POBJECT_ATTRIBUTES ObjectAttributes) {
     if (!ObjectAttributes) return STATUS_INVALID_PARAMETER;
-    if (ObjectAttributes->RootDirectory) {
-        debug("NtDeleteFile: names relative to a RootDirectory handle are not supported");
-        return STATUS_NOT_SUPPORTED;
-    }
     ParsedName name;
     NTSTATUS status = parse_name(ObjectAttributes, &name);
     if (!NT_SUCCESS(status)) return status;
-    std::shared_ptr<ntp::FsDriver> driver;
-    status = ntp::drive_driver(name.letter, &driver, nullptr);
+    std::shared_ptr<ntp::FsDriver> driver = name.driver;
+    if (!driver) status = ntp::drive_driver(name.letter, &driver, nullptr);
     if (!NT_SUCCESS(status)) return status;
     if (name.kind != NameKind::File) return STATUS_CANNOT_DELETE;  // the volume or its root
     return driver->remove(name.path);
